A search dialog picture that goes wrong on the way is still saved as if it were good. When a search or sort fails in a handler, the failure is noted without the picture's name and the wrong list is photographed. The same happens when a title or tick row is missing, or when the dialog has already closed. An exception thrown directly by a step escapes into the event loop. Such pictures should be skipped and reported as failed under their name, and the remaining dialogs should still be photographed. A demo database that cannot be opened should be noted too.

I start with shoot, because every picture of the search dialogs goes through it. It arms a zero timer, calls open, and inside the modal wait the timer's lambda runs steps, then camera.take, then cancel.click. The only try block surrounds open. Nothing in the lambda checks whether the steps brought the dialog to the state that the picture is named after.

The first problem is how failures of event handlers are treated. The dialogs' handlers go through the application's guarded path, so a refused search does not throw out of click(). It reaches the handler that shootSearchDialogs installs, and that handler passes e.what() to noteFailure without a picture name. Control then returns to the steps, which carry on, and camera.take saves whatever list happens to be there.

Take TF_PesquisaGlobal5Report as an example, and suppose the click on chkInativos fails with the text "no such column". Under the present lines the failure is noted as just "no such column", the ticks are still attempted, and TF_PesquisaGlobal5Report.png is still written. Under the new lines the note reads "TF_PesquisaGlobal5Report: no such column" and the picture is not taken. If a later step fails as well, its text is joined to the same note.

The second problem is an exception thrown by the steps themselves. The call d->Query->setRecNo(5) is not made through a widget's handler, and a query that fails while reading more rows throws. Such an exception leaves the timer's lambda and unwinds through Qt's event loop, which the application object's own documentation says must never happen. It also skips cancel.click, so nothing ends the modal wait in the ordinary way.

The third problem is that some steps can do nothing without anyone noticing. clickTitle emits sectionClicked for any number, whether or not the header has that column. tickRow ignores what setData returns. If the list has only three rows, tickRow(3) gets an invalid index and no row is ticked, yet the picture is saved with one tick instead of two. With the new lines tickRow throws, and the note says "row 3 of the list cannot be ticked" after the picture's name.

The fourth problem is a dialog that is no longer open. TF_PesquisaGlobal5 confirms itself when a search finds exactly one row. If the demo data changed so that a search matched a single box, the steps would close the dialog, and camera.take, which shows the window it is given, would picture it anyway. Checking dialog.isVisible() after the steps is enough to catch this, and it works on the QWidget reference that shoot already receives.

My approach is to let shoot own the failures of its picture. It installs a handler that collects texts in a local QStringList, and the steps' own exceptions and those of open go into the same list. The picture is taken only while that list is empty. At the end a non-empty list becomes one noteFailure call that starts with the picture's name, so several failures on the way to one picture are no longer noted as several failed pictures.

I considered keeping the single handler in shootSearchDialogs and giving it a variable with the current picture's name. That would fix the text, but shoot still could not tell that something had gone wrong before it calls camera.take. I also considered comparing camera.failed() before and after the steps. That would answer the question, but the notes would still lack the name and one picture could count several times. A list that lives as long as the call solves both.

The general handler still has a purpose, because a dialog can also fail while it is being made or freed, between two pictures. Without a handler the application shows an error box, and nobody answers it in this tool. So the installation moves into noteHandlerFailures, and a scope guard in shoot calls it again when the picture is finished. The guard is declared before the timer and after the list, so the timer goes first and the collecting handler is replaced before the list it refers to disappears.

If a handler fails while the dialog is being shown, before the timer fires, the list is already non-empty when the lambda starts. In that case I skip the steps, since clicking through a broken list would only add confusing follow-up messages. The cancel click stays outside the try block, so it runs whether the picture was taken, skipped or interrupted by an exception. If open returns without the timer ever firing and without any failure, there is neither a picture nor a message today, so I report that case as well.

A failure can also come after the picture, for example from the cancel button's handler. It is then noted under the picture's name although the file exists, and I think that is right, because the run was not clean. An event that ends quietly through Abort never reaches the installed handler, so a search that finds several rows and ends its event that way does not spoil its picture.

Above the pictures, shootSearchDialogs calls the four functions in a row with nothing around them. If one dialog cannot be created, the exception leaves the function, the later dialogs are lost, and the installed handler keeps its reference to camera. Running each function through a small wrapper, which takes the Shot type the camera header already offers, notes the failure and moves on to the next dialog. A scope guard clears the handler however the function is left.

db.open() has the same weakness. Building the demo plant is already guarded and turned into a note, but opening the database straight afterwards is not. I treat it in the same way: a note that says what failed, then a return, because no search dialog can be pictured without the database. This return comes before any handler is installed, so nothing needs to be undone.

In a good run the picture names, the order of the dialogs and the steps stay as they are. A test should pin that down first by running shootSearchDialogs over the demo plant and expecting failed() to be zero. It should then drive shoot with a step that throws, with one whose handler fails, and with one that closes the dialog. Each time it should expect no file of that name, one more failure, and a call that returns. The visibility check probably holds for all the present steps, since the comments describe searches after which the dialog stays open, but that clean run is what confirms it.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -44,27 +46,65 @@
 // A click on a column title as the operator makes it: the header's own signal.
 void clickTitle(QTableView& grid, int column)
 {
+    if (column >= grid.horizontalHeader()->count())
+        throw std::runtime_error(
+            QStringLiteral("the list has no column %1 to click").arg(column).toStdString());
     emit grid.horizontalHeader()->sectionClicked(column);
+}
+
+// Failures of event handlers that belong to no picture (a dialog being made or freed) are
+// noted as they come.
+void noteHandlerFailures(Camera& camera)
+{
+    vorna::app::Application::instance().setExceptionHandler(
+        [&camera](QObject*, const std::exception& e) { camera.noteFailure(QString::fromUtf8(e.what())); });
 }
 
 // Runs the steps inside the dialog's modal wait, pictures it and cancels it. A timer of its own,
 // gone with the call, so that nothing is left to fire when Open fails before the dialog shows.
+//
+// The picture is taken only when nothing failed on the way to it, be it a step, an event
+// handler or the dialog closing too early: a picture of another state would pass for a good
+// one. What failed is noted once, under the picture's name.
 void shoot(Camera& camera, QWidget& dialog, QToolButton& cancel, const QString& name,
            const std::function<void()>& steps, const std::function<void()>& open)
 {
+    QStringList failures;
+    const auto fail = [&failures](const std::exception& e) { failures << QString::fromUtf8(e.what()); };
+    vorna::app::Application::instance().setExceptionHandler(
+        [fail](QObject*, const std::exception& e) { fail(e); });
+    // The handler refers to this call's list: it goes before the list does.
+    const auto restore = qScopeGuard([&camera] { noteHandlerFailures(camera); });
+
+    bool reached = false;
     QTimer during;
     during.setSingleShot(true);
     QObject::connect(&during, &QTimer::timeout, &dialog, [&] {
-        steps();
-        camera.take(&dialog, name);
+        reached = true;
+        // Nothing may be thrown through the event loop, and the wait must end in any case.
+        try {
+            // The show step may have failed already: the steps would only add to it.
+            if (failures.isEmpty())
+                steps();
+            if (!dialog.isVisible())
+                failures << QStringLiteral("the dialog closed before its picture");
+            if (failures.isEmpty())
+                camera.take(&dialog, name);
+        } catch (const std::exception& e) {
+            fail(e);
+        }
         cancel.click();
     });
     during.start(0);
     try {
         open();
     } catch (const std::exception& e) {
-        camera.noteFailure(name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
-    }
+        fail(e);
+    }
+    if (!reached && failures.isEmpty())
+        failures << QStringLiteral("the dialog ended before its picture");
+    if (!failures.isEmpty())
+        camera.noteFailure(name + QStringLiteral(": ") + failures.join(QStringLiteral("; ")));
 }
 
 // Products by description; with the search panel, a search for BOVINO sorted by code
@@ -173,8 +213,11 @@
     };
     // In the list's order: 10501, 10502, 10503, 10504, 10505 (inactive), 10506, 10507.
     const auto tickRow = [&d](int row) {
-        d->gridRows()->setData(d->gridRows()->index(row, TF_PesquisaGlobal5Report::grdColunSelecionado),
-                               Qt::Checked, Qt::CheckStateRole);
+        const QModelIndex cell =
+            d->gridRows()->index(row, TF_PesquisaGlobal5Report::grdColunSelecionado);
+        if (!cell.isValid() || !d->gridRows()->setData(cell, Qt::Checked, Qt::CheckStateRole))
+            throw std::runtime_error(
+                QStringLiteral("row %1 of the list cannot be ticked").arg(row).toStdString());
     };
     d->parametrosPesquisa.Sql = kTickProducts;
     d->parametrosPesquisa.utilizaMultiplasSelecao = true;
@@ -194,6 +237,17 @@
         camera, *d, *d->B_Cancela, QStringLiteral("TF_PesquisaGlobal5Report_simples"), [] {}, open);
 }
 
+// The pictures of one dialog. A failure outside them (the dialog cannot be made) costs this
+// dialog's pictures, not those of the dialogs after it.
+void shootDialog(Camera& camera, const QString& name, Shot shots)
+{
+    try {
+        shots(camera);
+    } catch (const std::exception& e) {
+        camera.noteFailure(name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 void shootSearchDialogs(Camera& camera)
@@ -209,16 +263,24 @@
     vorna::db::Database db(QStringLiteral("Data_Base"));
     db.setDriverName(QStringLiteral("SQLITE"));
     db.setParams({QStringLiteral("SERVER NAME=") + plant.path()});
-    db.open();
-
-    // A failure inside a dialog would show a window no one answers here: it is noted instead.
-    vorna::app::Application::instance().setExceptionHandler(
-        [&camera](QObject*, const std::exception& e) { camera.noteFailure(QString::fromUtf8(e.what())); });
-    shootPesquisaGlobal(camera);
-    shootPesquisaGlobal2(camera);
-    shootPesquisaGlobal5(camera);
-    shootPesquisaGlobal5Report(camera);
-    vorna::app::Application::instance().clearExceptionHandler();
+    try {
+        db.open();
+    } catch (const std::exception& e) {
+        camera.noteFailure(QStringLiteral("the database of the search dialogs: ") +
+                           QString::fromUtf8(e.what()));
+        return;
+    }
+
+    // A failure inside a dialog would show a window no one answers here: it is noted instead,
+    // under the picture's name while one is being made (shoot). The handler refers to the
+    // camera, so it is cleared however this function ends.
+    noteHandlerFailures(camera);
+    const auto clear =
+        qScopeGuard([] { vorna::app::Application::instance().clearExceptionHandler(); });
+    shootDialog(camera, QStringLiteral("TF_PesquisaGlobal"), shootPesquisaGlobal);
+    shootDialog(camera, QStringLiteral("TF_PesquisaGlobal2"), shootPesquisaGlobal2);
+    shootDialog(camera, QStringLiteral("TF_PesquisaGlobal5"), shootPesquisaGlobal5);
+    shootDialog(camera, QStringLiteral("TF_PesquisaGlobal5Report"), shootPesquisaGlobal5Report);
 }
 
 } // namespace vorna::screenshots
